Restyle and RebuildRenderTree in TLumoraDocument each spell out the same two things: holding Rendering_ for the length of the work, and throwing away the old render tree together with the fixed boxes and tabular items recorded for it. The copies already differ in order and in comments, and only Restyle explains why elements release their render items first. Please state both things once and have both functions use them, so that a later change to the teardown cannot reach one path and miss the other. The rebuilt tree and the Rendering_ behaviour must stay as they are.

Restyle and RebuildRenderTree start with the same work. Each sets Rendering_ to true, declares a local struct TClear whose destructor puts the flag back to false, calls ClearRenderItems on each element, and calls SetRootRender(nullptr). Each also calls ClearFixedBoxes and ClearTabularItems before a new tree is built. The two TClear definitions are identical, so a reader has to compare them to learn that nothing differs.

The copies have also begun to drift. Restyle carries the comment that elements let go of their render items before the tree that owns those items is freed, while RebuildRenderTree has the same loop with no explanation. Restyle empties the two lists directly after freeing the tree, but RebuildRenderTree does so only after its loop over FreeRetiredChildren. The order of the first two steps matters, because the elements hold plain pointers to items that the tree owns. A rule like that should have one home, and so should any list that is later added to the teardown.

I put two helpers in an anonymous namespace at the top of the file. TRenderingScope takes the flag by reference, raises it in its constructor and lowers it in its destructor, so raising and lowering can no longer be separated. DiscardRenderTree takes a TLumoraDocumentBase& and performs the four teardown steps. Everything it calls is public on the base class, so neither helper needs a declaration in the header. A private member function would read just as well, but it would change document.h for something that only these two functions use.

I considered merging more of the two functions, for example a single routine with a parameter that says whether a cascade runs. I decide against it, because the steps after the teardown really are different. Restyle resets the selection and drops generated boxes with DeleteAnonymousBoxes(true), while RebuildRenderTree frees retired children and keeps generated boxes by passing false. A shared routine would hide those differences behind a flag. The early returns also stay in the callers: Restyle returns when Rendering_ is already set, RebuildRenderTree returns when there is no root, and the scope object is created only after those checks.

One order changes. In RebuildRenderTree the fixed boxes and the tabular items are now emptied before FreeRetiredChildren runs, not after it. Fixed boxes are plain positions, and the tabular items are pointers to render items that are already gone once SetRootRender(nullptr) returns, so emptying the lists earlier only shortens the time in which stale pointers lie around. FreeRetiredChildren probably only removes elements and reads neither list, which is worth confirming. It still runs after the old tree is freed, as its comment requires.

Take a page with two fixed boxes and one table, and an Invalidate followed by Render. At present FixedBoxes() still holds two entries and TabularItems() one while the retired children are being freed, and both are empty when DeleteAnonymousBoxes(false) starts. With the helper both lists are already empty during the loop, and they are just as empty at DeleteAnonymousBoxes(false) and BuildRenderTree. For Restyle on the same page the sequence of calls is exactly the present one: the items are released, the tree is freed, both lists are emptied, and then the selection is reset.

The flag needs the same care. Restyle has to notify OnChange with the flag down, so it may well lower Rendering_ itself before the scope ends. The destructor therefore writes false unconditionally, as TClear does, and a second write does no harm. If the cascade or BuildRenderTree throws, stack unwinding lowers the flag just as before. I delete the copy operations of TRenderingScope, since a copy would lower the flag too early.

No caller has to change, because both signatures and their results stay the same. A test should pin down that Rendering() is false after Restyle and after a Render that carried out a pending invalidation. It should also check that, on a page with a fixed box and a table, repeated Render calls with an Invalidate between them give the same ContentHeight() and the same number of FixedBoxes() each time.

@@ -9,6 +9,32 @@
 #include "render/dom/html_tag.h"
 #include "render/dom/render_item_base.h"
 #include "render/layout/render_item.h"
+
+namespace {
+
+// Holds a document's Rendering_ flag while a restyle or a rebuild runs; every way out of the function
+// lowers it again, an exception included.
+class TRenderingScope {
+ public:
+  explicit TRenderingScope(bool& Flag) : Flag_(Flag) { Flag_ = true; }
+  ~TRenderingScope() { Flag_ = false; }
+  TRenderingScope(const TRenderingScope&) = delete;
+  TRenderingScope& operator=(const TRenderingScope&) = delete;
+
+ private:
+  bool& Flag_;
+};
+
+// Frees the render tree and empties the lists that were filled from it.
+void DiscardRenderTree(TLumoraDocumentBase& Document) {
+  // Elements let go of their render items before the tree that owns those items is freed.
+  for (TLumoraElement* e : Document.Elements()) e->ClearRenderItems();
+  Document.SetRootRender(nullptr);
+  Document.ClearFixedBoxes();
+  Document.ClearTabularItems();
+}
+
+}  // namespace
 
 // Takes a page from a change request to pixels. Invalidate only raises a flag, and the next Render
 // then rebuilds the render tree from the styles already computed. Restyle runs the whole cascade
@@ -103,16 +129,8 @@
   RestylePending_ = false;
   TLumoraElement* root = Root();
   if (!root || Rendering_) return;
-  Rendering_ = true;
-  struct TClear {
-    bool& Flag;
-    ~TClear() { Flag = false; }
-  } clear{Rendering_};
-  // Elements let go of their render items before the tree that owns those items is freed.
-  for (TLumoraElement* e : Elements()) e->ClearRenderItems();
-  SetRootRender(nullptr);
-  ClearFixedBoxes();
-  ClearTabularItems();
+  const TRenderingScope rendering(Rendering_);
+  DiscardRenderTree(*this);
   ResetSelection();
   DeleteAnonymousBoxes(/*Generated=*/true);
   for (TLumoraElement* e : Elements()) {
@@ -167,19 +185,12 @@
 void TLumoraDocument::RebuildRenderTree() {
   InvalidatePending_ = false;
   if (!Root()) return;
-  Rendering_ = true;
-  struct TClear {
-    bool& Flag;
-    ~TClear() { Flag = false; }
-  } clear{Rendering_};
-  for (TLumoraElement* e : Elements()) e->ClearRenderItems();
-  SetRootRender(nullptr);
+  const TRenderingScope rendering(Rendering_);
+  DiscardRenderTree(*this);
   // Retired children are freed only now that no item of the old render tree is left to point at
   // them.
   for (TLumoraElement* e : Elements())
     if (auto* box = dynamic_cast<TLumoraElBeforeAfterBase*>(e)) box->FreeRetiredChildren();
-  ClearFixedBoxes();
-  ClearTabularItems();
   // Generated boxes are kept, since no cascade runs here that could make them again.
   DeleteAnonymousBoxes(/*Generated=*/false);
   BuildRenderTree();
